The number configuration has two styles of keys. Entry and marketplace keys are found anywhere in a line, while the two postal server keys count only at the start of a line and may be quoted or commented. The hand-written test texts give each entry key once, at the start of its line, and no case is devoted to the postal keys. A reader that mixes up the two styles could pass unnoticed. Please cover commented-out and repeated keys in both styles, quoted and commented postal values, the postal host's length limits, and the postal settings of a UTF-8 file.

The settings table and the marketplace loop both check which values are accepted. Rows such as `默认产地=G` with `默认币种=EURO` decide whether a value is taken, and the marketplace entries compare an absent key with the values 0, 1 and 2. In these rows a key stands once, at the start of its line, so they say nothing about where a key may stand or which of two occurrences wins.

That matters because the reader deliberately has two rules. The header of the number configuration documents that entry and marketplace keys are found by plain search, so the first occurrence counts even in the middle of a line. The two postal server keys go through `util::keyValue` instead, which wants the key at the start of a line and understands quotes and comments.

The practical difference shows when somebody comments a line out. With `# 默认产地=US` in the settings block, the origin still becomes `US`, because the '#' means nothing to a plain search. With a '#' in front of `EUB服务器=`, the postal host stays empty. Someone tidying the reader could easily move everything to one rule, and the current rows would probably still pass.

Take `电商订单号=0` followed by `电商订单号=1`. The present loop has no such text, so a reader that let the last occurrence win would satisfy all four of its entries. With the new entries, this text must leave `matchOrdersByReference` false, and the reverse order must set it to true. A last-wins reader fails both. The entry with '#' in front of the key must give true, which catches a reader that starts to honour comments there.

For the settings table I add rows rather than a separate test, since the loop already wraps each block in its section markers and compares all five settings. Three rows put the key behind a '#' or behind other text, and three repeat a key. The row with `默认币种=EU` and then `默认币种=HKD` is the most telling one: the first occurrence is found, its value is refused, and the currency stays `USD`. A reader that searched on for the next acceptable value would give `HKD`.

The postal keys need their own test because their expectations run the other way. A commented-out line is skipped there, and a proper line after it is still used, so `# EUB服务器=gateway-b` followed by `EUB服务器=gateway-a` must give `gateway-a`. When two proper lines follow each other, the first one wins. The quoted form and the form with a tab and a '#' after the value must both give the bare value.

I vary the host and the port in separate loops. Each host text is followed by a good port line, and each port text is preceded by a good host line, so one check never depends on what the reader does when the other key is missing. A commented-out port alone should read as 0, which is the default of `postalPort`. For the comment cases I use a tab before the '#', because then the value ends exactly before the tab and the expectation does not depend on whether trailing blanks are trimmed.

The host also has documented limits of 4 to 63 bytes, and these deserve checks on both sides. Hosts of 3 and 64 bytes must come back empty, and hosts of 4 and 63 bytes must come back whole. Comparing against the empty string also rules out a reader that cuts a 64-byte host down to 63 bytes. I build these hosts from one repeated letter, since the documented rule concerns only the length.

The check that feeds the fixture converted to UTF-8 looks at `segments`, `fills` and `localNumbering`, but not at the postal server. Both postal keys contain Chinese characters, so their UTF-8 bytes do not match the GBK keys, and `postalHost` must be empty and `postalPort` 0. This is worth stating because the keys begin with plain ASCII letters, and a careless match on that prefix would find them in either encoding.

I only add expectations and leave the existing ones as they are, and the reader itself needs no change. The file's opening comment lists what the tests cover, so it should mention where keys count as well. I considered a row for an entry key that stands outside its section markers, but the behaviour there rests on how the reader bounds its block, and that still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reader of the sectioned, GBK-encoded number configuration. One test parses the
  * fixture into kinds, transfer kinds, kind order, one-to-many series lists, virtual ids, fill
- * blocks and settings. Others cover the rules that keep only acceptable values, the 8192-byte file
- * limit, and how the parsed kind order is applied to base data. Test texts are written in UTF-16
- * and passed through g, so the parser sees GBK bytes just like the fixture file.
+ * blocks and settings. Others cover the rules that keep only acceptable values, where in a text the
+ * two styles of keys count, the 8192-byte file limit, and how the parsed kind order is applied to
+ * base data. Test texts are written in UTF-16 and passed through g, so the parser sees GBK bytes
+ * just like the fixture file.
  */
 #include "entry/number_config.h"
 
@@ -104,6 +105,14 @@
       {u"默认产地=GBR\r\n默认币种=EU\r\n", true, true, true, "GBR", "USD"},
       {u"默认产地=G\r\n默认币种=EURO\r\n", true, true, true, "CN", "USD"},
       {u"默认产地=中国\r\n默认币种=1AB\r\n", true, true, true, "CN", "USD"},
+      // These keys are found by plain search, so one behind a '#' or other text still counts.
+      {u"# 默认产地=US\r\n", true, true, true, "US", "USD"},
+      {u"# 禁用本地单号生成=1\r\n", false, true, true, "CN", "USD"},
+      {u"备注 默认币种=HKD\r\n", true, true, true, "CN", "HKD"},
+      // Only the first occurrence counts, even when its value is refused.
+      {u"默认产地=US\r\n默认产地=GB\r\n", true, true, true, "US", "USD"},
+      {u"默认币种=EU\r\n默认币种=HKD\r\n", true, true, true, "CN", "USD"},
+      {u"禁用本地单号生成=2\r\n禁用本地单号生成=1\r\n", true, true, true, "CN", "USD"},
   };
   // Each block is wrapped in the settings section markers and applied onto fresh AppSettings, so
   // whatever a block leaves unset keeps its default. From the cases: only 1 turns local numbering
@@ -122,7 +131,11 @@
   }
   // The marketplace order-number setting has one meaning everywhere: any value but 0 is on.
   for (const auto& [text, on] : std::vector<std::pair<std::u16string, bool>>{
-           {u"", false}, {u"电商订单号=0\r\n", false}, {u"电商订单号=1\r\n", true}, {u"电商订单号=2\r\n", true}}) {
+           {u"", false}, {u"电商订单号=0\r\n", false}, {u"电商订单号=1\r\n", true}, {u"电商订单号=2\r\n", true},
+           // Only the first occurrence counts, and it may stand in the middle of a line.
+           {u"电商订单号=0\r\n电商订单号=1\r\n", false},
+           {u"电商订单号=1\r\n电商订单号=0\r\n", true},
+           {u"# 电商订单号=1\r\n", true}}) {
     // These texts carry no section markers, yet the setting is still read.
     store::AppSettings s;
     applyNumberSettings(parseNumberConfig(g(text)), s);
@@ -158,9 +171,46 @@
   EXPECT_TRUE(c.segments.empty());
   EXPECT_TRUE(c.fills.empty());
   EXPECT_FALSE(c.localNumbering.has_value());
+  // The postal keys begin with ASCII letters, but the rest of them differs in UTF-8.
+  EXPECT_EQ(c.postalHost, "");
+  EXPECT_EQ(c.postalPort, 0);
   // A lone lead byte at the very end and a truncated marker are no crash.
   c = parseNumberConfig(fixture().substr(0, 40) + "\xB0");
   EXPECT_TRUE(c.segments.empty());
+}
+
+// Unlike the entry settings, the two postal server keys count only at the start of a line. Their
+// values may be quoted and may be followed by a comment.
+TEST(NumberConfigTest, PostalServerKeysCountOnlyAtTheStartOfALine) {
+  const std::u16string hostLine = u"EUB服务器=gateway-a\r\n";
+  const std::u16string portLine = u"EUB服务器端口=8080\r\n";
+  // The other key always has a good line, so each check depends on one key alone.
+  for (const auto& [text, host] : std::vector<std::pair<std::u16string, std::string>>{
+           {hostLine, "gateway-a"},
+           {u"EUB服务器=\"gateway-a\"\r\n", "gateway-a"},
+           {u"EUB服务器=gateway-a\t# main\r\n", "gateway-a"},
+           {u"# EUB服务器=gateway-b\r\n", ""},
+           {u"# EUB服务器=gateway-b\r\n" + hostLine, "gateway-a"},
+           {hostLine + u"EUB服务器=gateway-b\r\n", "gateway-a"}})
+    EXPECT_EQ(parseNumberConfig(g(text + portLine)).postalHost, host) << util::utf16ToUtf8(text);
+  for (const auto& [text, port] : std::vector<std::pair<std::u16string, int>>{
+           {portLine, 8080},
+           {u"EUB服务器端口=\"8080\"\r\n", 8080},
+           {u"EUB服务器端口=8080\t# main\r\n", 8080},
+           {u"# EUB服务器端口=9090\r\n", 0},
+           {u"# EUB服务器端口=9090\r\n" + portLine, 8080},
+           {portLine + u"EUB服务器端口=9090\r\n", 8080}})
+    EXPECT_EQ(parseNumberConfig(g(hostLine + text)).postalPort, port) << util::utf16ToUtf8(text);
+}
+
+// A host outside 4 to 63 bytes is left empty, never cut.
+TEST(NumberConfigTest, PostalHostOf4To63BytesIsKeptWhole) {
+  for (const auto& [length, kept] :
+       std::vector<std::pair<std::size_t, bool>>{{3, false}, {4, true}, {63, true}, {64, false}}) {
+    const std::string host(length, 'h');
+    const NumberConfig c = parseNumberConfig(g(u"EUB服务器=") + host + g(u"\r\nEUB服务器端口=8080\r\n"));
+    EXPECT_EQ(c.postalHost, kept ? host : "") << length << " bytes";
+  }
 }
 
 TEST(NumberConfigTest, FileOfMoreThan8192BytesIsIgnored) {
